The spanned-entry test only decrypts with a password that is right at once, so nothing checks asking again when the encryption header is split between two disks. Cover wrong first passwords there too: the entry must decode whole after one disk change, with the expected number of questions.

HeaderSplitAcrossDisksFollowsTheDiskChange runs three splits, with 5, 11 and 12 bytes on the first disk, and constructs its decoder with "pw", the password the data is encrypted with. The first check therefore always fits, and no password hook is set. VerifyPassword has an overload that takes a raw reader, and its declaration promises that the header is read once and that every attempt works on those 12 bytes. This test never makes a second attempt, so it cannot notice if that promise is broken.

The risk holds for a split header too. If a failed check read the header again, it would take bytes from the entry's data, or ask for another disk. With 5 bytes on the first disk and "bad" as the first password, correct behaviour is one request for disk 2, one call to the hook, and then kPlain in the output. Today the same split gives one request and kPlain, but with "pw" from the start, so the retry path stays idle.

I turn the list of splits into a small table holding the split, the first password and the hook's answers. The three present cases stay with "pw" and no answers. Beside them, each split gets a case that starts with "bad", and the one with 11 bytes is answered with "worse" before "pw". That case needs three checks, which is exactly the decoder's default FRetries of 3. A separate test would have to repeat the disk-swapping setup, while a table reuses it and applies the same assertions on the CRC, the current disk, the requested disks and the output to the retries.

The hook is set in every case and takes its answers with at(), so an unexpected extra question throws instead of passing silently. Comparing the number of calls with the number of answers also pins zero calls for a right first password. A wrong password can pass a one-byte check by chance, but the data here is the same on every run, so the outcome does not vary. "bad" and "worse" probably fail for this data, since the decoder's own retry cases use the same words, but that has to be checked.

@@ -305,11 +305,23 @@
 
 // ------------------------------------------------ header across two disks --
 
+struct SplitCase {
+  std::size_t FirstDisk;              // how many bytes the first disk holds
+  std::string Start;                  // the password tried first
+  std::vector<std::string> Answers;   // what the hook answers, in turn
+};
+
 TEST(EncryptedSpannedEntry, HeaderSplitAcrossDisksFollowsTheDiskChange) {
   const std::uint32_t crc = Crc32(kPlain);
   const Bytes data = EncryptEntry("pw", kPlain, static_cast<std::uint8_t>(crc >> 24));
-  for (std::size_t split : {std::size_t{5}, std::size_t{11}, std::size_t{12}}) {
-    SCOPED_TRACE("first disk holds " + std::to_string(split) + " bytes");
+  // A retry works on the header already read: it asks for no further disk.
+  const std::vector<SplitCase> cases = {
+      {5, "pw", {}},       {11, "pw", {}},                {12, "pw", {}},
+      {5, "bad", {"pw"}},  {11, "bad", {"worse", "pw"}},  {12, "bad", {"pw"}},
+  };
+  for (const SplitCase& k : cases) {
+    const std::size_t split = k.FirstDisk;
+    SCOPED_TRACE("first disk holds " + std::to_string(split) + " bytes, first password " + k.Start);
     TempDir dir;
     const std::string host = dir.Path() + "/disk.zip";
     WriteHostFile(host, Bytes(data.begin(), data.begin() + static_cast<long>(split)));
@@ -317,7 +329,12 @@
 
     ar::TArCurrentPart part(std::make_unique<plat::TFileStream>(name, plat::fmOpenRead | plat::fmShareDenyNone));
     plat::TMemoryStream out;
-    ar::TArZDecoder decoder("pw", part, crc);
+    ar::TArZDecoder decoder(k.Start, part, crc);
+    std::size_t calls = 0;
+    decoder.FOnNeedPassword = [&](ar::TObject* Sender, std::string& pw) {
+      EXPECT_EQ(Sender, &decoder);
+      pw = k.Answers.at(calls++);
+    };
     std::vector<int> requested;
     {
       ar::TArUnzipHelper h(part, &decoder, &out);
@@ -335,6 +352,7 @@
       EXPECT_EQ(h.FCurrentDisk, 1);
     }
     EXPECT_EQ(requested, std::vector<int>{2});
+    EXPECT_EQ(calls, k.Answers.size());
     EXPECT_EQ(out.Data(), kPlain);
   }
 }
